The project protection tests check Cancel on the save question for Open only. If New or a Recent entry went on after Cancel, or the main window closed anyway, the technician would lose unsaved edits and these tests would still pass. Extend the tests so that Cancel is shown to stop New and Recent as it stops Open. They should also cover closing the window with unsaved edits: it stays open after Cancel, it stays open when the file dialog for an untitled project is cancelled, and it closes once the project is saved. The program itself should not change.

The present Cancel check queues one `ModalAnswer::Cancel`, sends Ctrl+O and then looks at three things: the log holds the save question alone, `Project()` still equals `edited`, and the window still carries its modified mark. That is the right shape of check, but it runs for a single command. The comment above it speaks of Open alone, and so does the trailing `Ctrl+O: keep everything`. A wrong branch after Cancel in New or in Recent would leave these lines green.

Cancel is the answer that matters most here, because the user who picks it has just said that nothing should happen. If New ignored it, the project would be cleared. If a Recent entry ignored it, another file would replace the project in memory. Either way the frequency typed into the grid would be gone, which is the surprise the opening comment of the file promises to rule out.

Closing the window is the other way to lose an edit, and that opening comment names Open, Recent and New without it. I know that `closeEvent` in `TForm1` is documented as a prompt where Yes saves first, No closes and Cancel keeps the window. I also know that `MenuFile_SaveClick` returns true when the project was written. Closing therefore probably shares the save path with the other commands, and it belongs in the same group of tests.

For the three commands I put the triggers in a small array of `std::function<void()>` and run the same body for each. The alternative is to copy the Cancel block twice, but three copies can drift apart, and then one command ends up checked less strictly than the others. The array needs `<functional>`, which I include directly instead of relying on another header to bring it in. The Recent trigger takes entry 1, and a cancelled command should not reorder that menu, so the index should still be right when the code after the loop uses the menu again.

Take the edit on row 2 with `other.Vkf` as the open file. Under the present lines, Ctrl+O with Cancel gives a log with only the question about `other.Vkf`, and Ctrl+N with Cancel is not tried in this block. Under the new lines Ctrl+N with Cancel must give that same one-entry log. If New went on to its clearing question, the log would hold a second text and the comparison would fail, even if the project happened to survive. I also compare `Saved(other)` with `blank` after each command, so a Cancel that quietly saved would be caught as well.

What "kept" means is the same for the three commands and for closing, so I gather it in one fixture helper, `ExpectKept`. It keeps the two existing checks on the project bytes and the modified mark, and it adds that the window is still visible. It also requires that every queued answer was used and that no box turned up without one. `ModalRunner` logs such a box with the word "unexpected" in front, so filtering the log for that word is enough, and the helper does not depend on how a particular question is phrased.

The closing test starts from an untitled project, because that gives one more way to back out. The first attempt answers Cancel, and `window->close()` must return false. The second answers Yes and then cancels the file dialog, for which a test queues an empty name. Nothing has been written at that point, so closing now would lose the edit although the user asked to save it. The window must stay here too, with the project unchanged and still marked as modified.

The third attempt answers Yes and gives `mine.Vkf` as the name. Here `close()` must return true, the window must be hidden, and the file must hold exactly the bytes of the project in memory. I compare with `Project()` after the save and not with `edited`, because saving copies the working band into the image and an untitled project may not have held that copy yet. To be sure that the bytes contain the edit, I also check that channel 3 is valid, which is the channel that row 2 of the grid stands for.

I leave the wording of the close prompt unchecked. It is probably the same question as for the other commands, but the documentation of `closeEvent` settles only what the answers do, and the outcome is what protects the user. The first test does compare the exact question, since the expected Chinese text is already there and names the open file.

The opening comment has to name Close as well, otherwise it would describe less than the tests cover. Only test code changes, so what still has to be checked is that the program already behaves this way for New, Recent and closing. The documented meaning of the close prompt and the boolean result of saving both suggest that it does.

@@ -1,5 +1,5 @@
-// The technician's project is never lost or overwritten by surprise: Open, Recent and New offer
-// to save unsaved edits first, what a radio holds becomes an untitled project that Save names
+// The technician's project is never lost or overwritten by surprise: Open, Recent, New and Close
+// offer to save unsaved edits first, what a radio holds becomes an untitled project that Save names
 // instead of writing over the file that was open, Save As has its key, and saving leaves the
 // user on the page they were on.
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 #include "model/ProjectFile.h"
 #include "support/GridDriver.h"
@@ -39,6 +40,16 @@
     // two shows whether a file holds exactly the current project.
     std::string Saved(const std::string& path) const { return testing::ReadAll(path); }
     std::string Project() const { return {data.image.Raw().begin(), data.image.Raw().end()}; }
+    // ExpectKept checks that a command the user backed out of asked only what was answered and
+    // left the window open with the given project, still marked as modified.
+    void ExpectKept(const std::string& project) {
+        EXPECT_TRUE(modals.AllAnswersUsed());
+        EXPECT_TRUE(modals.Log().filter("unexpected").isEmpty())
+            << modals.Log().join('|').toStdString();
+        EXPECT_EQ(Project(), project);
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(ProjectProtectionTest, OpenRecentAndNewOfferToSaveUnsavedEditsFirst) {
@@ -57,14 +68,21 @@
     const std::string edited = Project();
     const QString question = QString::fromUtf8("保存对 other.Vkf 的更改吗？");
 
-    modals.ClearLog();
-    // Cancel on the save question ends Open before any file dialog, keeping the edit and the
-    // modified mark.
-    modals.QueueAnswer(ModalAnswer::Cancel);  // Ctrl+O: keep everything
-    Key(Qt::Key_O);
-    EXPECT_EQ(modals.Log(), QStringList({question})) << "no file dialog after Cancel";
-    EXPECT_EQ(Project(), edited);
-    EXPECT_TRUE(window->isWindowModified());
+    // Cancel on the save question ends Open, New and Recent before any further dialog, keeping
+    // the edit and the modified mark and writing nothing.
+    const std::function<void()> commands[] = {
+        [this] { Key(Qt::Key_O); },
+        [this] { Key(Qt::Key_N); },
+        [this] { Child<QMenu>("MenuFile_Recent")->actions().at(1)->trigger(); },
+    };
+    for (const auto& command : commands) {
+        modals.ClearLog();
+        modals.QueueAnswer(ModalAnswer::Cancel);
+        command();
+        EXPECT_EQ(modals.Log(), QStringList({question})) << "no further dialog after Cancel";
+        EXPECT_EQ(Saved(other), blank);
+        ExpectKept(edited);
+    }
 
     modals.ClearLog();
     // Yes writes the edited project into other.Vkf before the Recent entry opens mine.Vkf, whose
@@ -96,6 +114,32 @@
     EXPECT_FALSE(modals.Log().first().contains(QString::fromUtf8("保存")));
 }
 
+TEST_F(ProjectProtectionTest, ClosingKeepsTheWindowUntilTheEditsAreSaved) {
+    WriteConfig("[config]\nLanguage=0\n");
+    OpenWindow();
+    EnterRx(2, "439");
+    const std::string edited = Project();
+
+    modals.QueueAnswer(ModalAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    ExpectKept(edited);
+
+    // Yes asks for the untitled project's name; the empty name cancels that file dialog, so
+    // nothing is saved and the window has to stay.
+    modals.QueueAnswer(ModalAnswer::Yes);
+    modals.QueueFileName(QString());
+    EXPECT_FALSE(window->close());
+    ExpectKept(edited);
+
+    const std::string mine = folder.File("mine.Vkf");
+    modals.QueueAnswer(ModalAnswer::Yes);
+    modals.QueueFileName(QString::fromStdString(mine));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Saved(mine), Project());
+    EXPECT_TRUE(data.image.IsChannelValid(3)) << "the channel entered on grid row 2";
+}
+
 TEST_F(ProjectProtectionTest, WhatARadioHoldsIsUntitledAndSaveNamesItRatherThanOverwriting) {
     testing::Radiosim sim({"--kind", "Y"});
     ASSERT_FALSE(sim.Device().empty());
